The bare online bench prints one wall time for the whole run, so when it comes out over the ideal, nothing says which part of a request took the time. Please add a `--steps` option that reports, over the answered requests, the mean, median and longest time spent opening handles, sending, reading the answer and closing. It should be accepted after ROWS together with `--reuse`, in either order. The bench exists to separate WinINet's and Wine's cost from the checker's, and a single total cannot show where that cost lies. Without the option, the output should keep its present form.

The bench exists to tell the cost of WinINet and Wine from the checker's, but it reports that cost only as a total. After the threads are joined, `main` prints the wall time against an ideal time, the CPU time of the process, the failed count and the simulator's stats body. If the wall time is well over the ideal, the reader knows that something is slow but not which calls are slow.

The calls of one request already fall into four stretches. The worker opens a session and a connection, and `Ask` opens the request handle and sets its timeouts. `HttpSendRequestA` then sends the request. After that `Ask` checks the status and drains the body with `InternetReadFile`. Finally the request, connection and session handles are closed. These boundaries are the natural ones to measure, because a slow handle teardown and a slow send point to quite different causes.

I want one time stamp when a row starts and one at the end of each of the four steps. Every step then runs from the end of the previous one, so the four durations add up to the whole time of the row and no gap is left unexplained. Small work, such as building the path string, falls into the step that contains it. `std::chrono::steady_clock` is already what `main` uses for the wall time, so the two measurements share a clock.

The close step needs some care, because it is split between two functions: `Ask` closes the request handle, and `Worker` closes the connection and the session. If `Ask` took the last stamp itself, the cost of closing the connection and the session would be lost. So `Ask` records the ends of open, send and read, and `Worker` records the end of close after its own `InternetCloseHandle` calls.

For storage I considered shared atomic sums, which would match the failed counter. Sums would give a mean, but a median needs the individual values, and a longest time would need a compare-and-exchange loop. The worker loop offers something simpler: the post-increment of `next` hands each row number to exactly one thread. A vector with one record per row can therefore be written without a lock or an atomic, since no two threads touch the same element. `main` reads it only after it has waited for the threads. The vector must have its full size before the first thread is created, so that nothing reallocates it while workers write.

Only answered requests should enter the figures. A row whose connection is null never reaches `Ask`, and a request that fails to open returns before most of its stamps are taken, so its durations would be meaningless. A request that fails on a timeout does have a real duration, but a few of those would swamp the mean of the healthy ones, and the summary line already counts the failures. Each record therefore carries whether its row was answered, and the report skips the others. If no row was answered, the report says so in one line instead of dividing by zero or indexing an empty vector.

As an example, take a row that starts at 0 ms and whose steps end at 3, 206, 207 and 209 ms. Today those 209 ms disappear into the wall time. With the option on, the row counts as 3 ms of open, 203 ms of send, 1 ms of read and 2 ms of close. If three answered rows spend 201, 203 and 260 ms in send, the send line shows a mean of 221.33, a median of 203.00 and a longest time of 260.00. The gap between the mean and the median tells the reader that one slow request is responsible, not a general cost. For an even number of rows I take the upper of the two middle values, which is precise enough for a bench.

With `--reuse` the same steps mean slightly less, and the figures should be read that way. The first row of each thread pays for the session and the connection, while later rows open and close only a request handle. The closing of the kept connection and session happens after the loop and belongs to no row, so it appears in no step. That seems right, because the mode is there to show what a request costs once those handles exist.

The argument handling has to change as well. At present `--reuse` is recognised only as `argv[3]`. With the arguments HOST:PORT, 2000, `--steps` and `--reuse`, the third one does not match, so `job.reuse` stays false and a separate session is opened for every request. Looking at every argument from index 3 onwards makes both options work in either order. A `--reuse` further along the line now takes effect too, where it was silently ignored before.

ROWS stays positional. `argv[2]` still goes through `std::atoi`, so an option given directly after the address would still be taken as the row count. The usage comment writes ROWS and `--reuse` as independently optional, which is not how the parsing works, so I nest the options inside the ROWS bracket there. A row count of zero or less must not reach the vector's `resize`, because a negative value converted to `size_t` would be enormous.

The report itself should appear only on request. The script that starts this bench probably passes its output along or picks figures out of it, and four extra lines could get in the way. So the new lines are printed only with `--steps`, between the summary and the simulator line, and the existing lines keep their text and order. The stamps are taken in both modes, which costs a few clock reads per request and keeps `Ask` free of conditions. Whether the script forwards extra arguments still has to be checked.

Any test should avoid exact timings and pin down the structure instead. A run with `--steps` against the simulator should print four lines in the order open, send, read, close, each with a longest time no smaller than its median. A run without it should print none of them. Giving `--reuse` and `--steps` in both orders should produce the summary text for a session a thread each time. A run against a port where nothing listens should report that no request was answered and still exit with 1.

@@ -2,13 +2,15 @@
 // presence requests from 100 threads straight through WinINet, to tell
 // WinINet's and Wine's cost from the checker's.
 //   scripts/bench-online --bare   (starts the simulator and runs this under Wine)
-//   bench_bare_online.exe HOST:PORT [ROWS] [--reuse]
+//   bench_bare_online.exe HOST:PORT [ROWS [--reuse] [--steps]]
 // Each request opens, sends, reads and closes its own session, connection and
 // request handle with the options the program uses; --reuse keeps one session
-// and connection a thread.
+// and connection a thread. --steps also prints how long the answered requests
+// spent opening, sending, reading and closing.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,15 +26,33 @@
 // threads split the rows without locks. For each row the worker opens a session and a connection,
 // or keeps them per thread with --reuse, then calls Ask to send one GET and read the answer to its
 // end. Any miss adds one to the failed count. Once all threads are joined, main prints the wall
-// time against an ideal time, the process's CPU time and the simulator's /__stats body, and exits
-// 1 if any request failed.
+// time against an ideal time, the process's CPU time and the simulator's /__stats body, with --steps
+// also the time the answered requests spent in each step, and exits 1 if any request failed.
 constexpr int kThreads = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps a request's time is split into, in the order they run.
+enum Step { kOpen, kSend, kRead, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "send", "read", "close"};
+
+// One row's times. Each step runs from the end of the step before it, the first one from `start`,
+// so the steps add up to the whole row. The ends are complete only when the row was answered.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point end[kStepCount];
+  bool answered = false;
+};
 
 struct Job {
   std::string host;
   INTERNET_PORT port = 80;
   int rows = 0;
   bool reuse = false;
+  bool steps = false;
+  // With --steps, one element a row, sized before the threads start. Only the thread that claimed
+  // a row writes its element, so no lock is needed.
+  std::vector<Marks> marks;
   // Post-increment hands each row number to exactly one thread; every thread stops on the first
   // number at or past rows.
   std::atomic<int> next{0};
@@ -56,8 +76,9 @@
 }
 
 // One presence request on `connection`, its answer read to the end: true
-// when it was answered.
-bool Ask(HINTERNET connection, int row, std::vector<char>& buffer) {
+// when it was answered. Sets the ends of the open, send and read steps in
+// `marks`; the caller, which closes the other handles, sets the close step's.
+bool Ask(HINTERNET connection, int row, std::vector<char>& buffer, Marks& marks) {
   const std::string path = "/online.aw?v=2&uid=seller" + std::to_string(row) + "&site=cntaobao&s=1&charset=utf-8";
   HINTERNET r = HttpOpenRequestA(connection, "GET", path.c_str(), "HTTP/1.1", nullptr, nullptr,
                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -65,9 +86,11 @@
                                  0);
   if (!r) return false;
   SetTimeouts(r);
+  marks.end[kOpen] = Clock::now();
   const char headers[] = "Accept: */*";
   // The length excludes the array's terminating NUL.
   bool ok = HttpSendRequestA(r, headers, sizeof headers - 1, nullptr, 0) != 0;
+  marks.end[kSend] = Clock::now();
   DWORD status = 0, length = sizeof status;
   ok = ok && HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) &&
        status == 200;
@@ -75,6 +98,7 @@
   // answer's end) or fails. The bytes read are thrown away, because the buffer only drains the
   // response.
   for (DWORD n = 1; ok && n > 0;) ok = InternetReadFile(r, buffer.data(), static_cast<DWORD>(buffer.size()), &n) != 0;
+  marks.end[kRead] = Clock::now();
   InternetCloseHandle(r);
   return ok;
 }
@@ -84,17 +108,22 @@
   std::vector<char> buffer(64 * 1024);
   HINTERNET session = nullptr, connection = nullptr;
   for (int row; (row = job.next++) < job.rows;) {
+    Marks marks;
+    marks.start = Clock::now();
     // Without --reuse this runs for every row; with it, only while the thread has no session.
     if (!job.reuse || !session) {
       session = OpenSession();
       connection = session ? OpenConnection(job, session) : nullptr;
     }
-    if (!connection || !Ask(connection, row, buffer)) ++job.failed;
+    marks.answered = connection && Ask(connection, row, buffer, marks);
+    if (!marks.answered) ++job.failed;
     if (!job.reuse) {
       if (connection) InternetCloseHandle(connection);
       if (session) InternetCloseHandle(session);
       session = connection = nullptr;
     }
+    marks.end[kClose] = Clock::now();
+    if (job.steps) job.marks[row] = marks;
   }
   if (connection) InternetCloseHandle(connection);
   if (session) InternetCloseHandle(session);
@@ -125,6 +154,29 @@
   return static_cast<double>((static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e7;
 }
 
+// Prints each step's mean, median and longest time over the answered requests. Failed ones are left
+// out: their steps may be incomplete, and a timeout would swamp the mean.
+void PrintSteps(const Job& job) {
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> ms;
+    double total = 0;
+    for (const Marks& m : job.marks) {
+      if (!m.answered) continue;
+      const Clock::time_point from = step == kOpen ? m.start : m.end[step - 1];
+      ms.push_back(std::chrono::duration<double, std::milli>(m.end[step] - from).count());
+      total += ms.back();
+    }
+    if (ms.empty()) {
+      std::printf("steps: no request was answered\n");
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // For an even count the median is the upper of the two middle values.
+    std::printf("  %-5s mean %.2f ms, median %.2f ms, longest %.2f ms\n", kStepNames[step],
+                total / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +186,11 @@
   job.host = address.substr(0, colon);
   if (colon != std::string::npos) job.port = static_cast<INTERNET_PORT>(std::atoi(address.c_str() + colon + 1));
   job.rows = argc > 2 ? std::atoi(argv[2]) : 2000;
-  job.reuse = argc > 3 && std::strcmp(argv[3], "--reuse") == 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reuse") == 0) job.reuse = true;
+    if (std::strcmp(argv[i], "--steps") == 0) job.steps = true;
+  }
+  if (job.steps && job.rows > 0) job.marks.resize(static_cast<size_t>(job.rows));
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<HANDLE> threads;
@@ -154,6 +210,7 @@
               "process CPU %.2f s, %d failed\n",
               job.rows, threads.size(), job.reuse ? ", a session a thread" : ", a session a request", wall, ideal,
               (wall / ideal - 1) * 100, Seconds(kernel) + Seconds(user), job.failed.load());
+  if (job.steps) PrintSteps(job);
   std::printf("simulator: %s\n", Stats(job).c_str());
   return job.failed.load() == 0 ? 0 : 1;
 }
